The info benchmark reports only how long each run of the program takes from start to end, plus its peak memory. When that time changes, nobody can tell whether the program computes more, spends more time in the kernel or waits for the disk. Report the program's own user and system processor time per run, and how their sum compares with the elapsed time, beside the present figures.

RunInfo measures a run with steady_clock around fork and wait4, and the benchmark passes that elapsed time to SetIterationTime. The kernel also fills a struct rusage for the child in the same wait4 call, but only ru_maxrss is taken from it. The processor times in ru_utime and ru_stime are dropped. The library can't make up for this, because the benchmark uses manual time and the work happens in another process: the library's CPU column, as far as I know, covers the benchmark's own process, which mostly sleeps in wait4.

The figures I need are therefore already in usage, and I only have to carry them out. ChildRun gets userSeconds and systemSeconds next to seconds, and a small helper turns a timeval into seconds, since both fields need the same conversion. I prefer this to calling getrusage with RUSAGE_CHILDREN, because that total grows over all children waited for and would need a subtraction around each run. I also leave SetIterationTime on the elapsed time: what a user of the program waits for is still the main result, and switching it would make new results incomparable with old ones.

Peak memory is reported as the maximum over the runs, which suits a limit. Processor time is better as a mean, so I sum it over the loop and let benchmark::Counter with kAvgIterations divide by the iteration count. The ratio cpu_over_wall comes from the sums of all runs, so it needs no averaging. A ratio well below 1 means that the child mostly waited, probably for the file, and a ratio above 1 means that it kept more than one core busy.

Take a measurement in which every run lasts 2.0 s, with ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 250000 µs. The present lines report 2000 ms and the memory counters, and nothing about the other half second. The new lines add user_ms at 1250, system_ms at 250 and cpu_over_wall at 0.75. If three runs instead use 1.2, 1.2 and 1.5 s of user time, user_ms shows their mean, 1300, while peak_MB still shows the largest of the three peaks.

A failed run still goes through SkipWithError and returns before any counter is set, so no processor time appears for a program that didn't finish properly. The short stretch between fork and execl is charged to the child as well, but the elapsed time also includes it, so the two figures cover nearly the same work. The existing counters keep their names and values. Timings vary from machine to machine, so a check could pin down only that the three new counters are present after a successful run and that the ratio agrees with the two times and the reported elapsed time.

@@ -41,8 +41,16 @@
     return file.path;
 }
 
+double TimevalSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `seconds` is the elapsed time of the run; the user and system seconds are the processor time
+// that the kernel charged to the child.
 struct ChildRun {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKb = 0;
     int status = -1;
 };
@@ -60,6 +68,8 @@
     struct rusage usage {};
     ::wait4(pid, &run.status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = TimevalSeconds(usage.ru_utime);
+    run.systemSeconds = TimevalSeconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
     return run;
 }
@@ -68,6 +78,10 @@
     const std::string& drawing = DrawingPath();
     const double fileMb = std::filesystem::file_size(drawing) / (1024.0 * 1024.0);
     double peakMb = 0;
+    // Sums over all runs.
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         const ChildRun run = RunInfo(drawing);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -76,10 +90,20 @@
         }
         state.SetIterationTime(run.seconds);
         peakMb = std::max(peakMb, run.peakKb / 1024.0);
+        wallSeconds += run.seconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
     state.counters["file_MB"] = fileMb;
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_over_file"] = peakMb / fileMb;
+    // The processor time of the program itself, as a mean per run. The ratio tells computing from
+    // waiting: well below 1 the program mostly waits, above 1 it keeps several cores busy.
+    state.counters["user_ms"] =
+        benchmark::Counter(userSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_over_wall"] = (userSeconds + systemSeconds) / wallSeconds;
 }
 BENCHMARK(BM_NimborInfoMillionEntities)
     ->UseManualTime()
